The "oemclean" option restores logo.jpg and gui.rcc from their backups in /mnt/nand2 and then empties that folder, whether or not the restore worked. If a copy fails, the only backup is deleted and the OEM file stays in place. A read error partway through even installs a truncated file. A backup that exists must be safely back in place before the folder is emptied. If it cannot be restored, the option should answer "ERROR" and leave the folder alone, so that the request can be repeated. A missing backup, or one that is a link, must still not block the clean.

opt_oemclean calls copy_file twice, once for logo.jpg_bk and once for gui.rcc_bk, and then runs nftw over /mnt/nand2 to remove everything in it. Both sources lie in that same folder. copy_file returns void, so the handler has no means of knowing whether either copy succeeded. It moves on to the removal in every case, and a failed copy therefore costs the product its last good version of the file.

There is a second fault inside copy_file. The loop runs while read returns more than 0, so it ends in the same way at end of file and on a read error, where read returns -1. Nothing looks at n afterwards, ok is still true, and the rename puts whatever was copied so far over the target. Write and close failures are noticed and the temporary is unlinked, but that result goes no further than the function.

Take a gui.rcc_bk of 200000 bytes whose second read fails. Today the first pass copies 65536 bytes, the next read gives -1, and the 65536-byte temporary is renamed to gui.rcc. The folder is then emptied and the full backup is gone. With the new lines, n is -1 after the loop, so ok becomes false, the temporary is unlinked and copy_file returns false. The handler answers "ERROR" and returns before nftw, so gui.rcc is as it was and the backup is still there.

A full target file system shows the other half. If write accepts 40000 of 65536 bytes, ok becomes false and the temporary is unlinked, which is right, but today the handler empties the folder anyway. With a bool result the same failure stops the clean. I keep treating a short write as a failure, because on a regular file it nearly always means that the space has run out, and the request can be repeated once there is room.

Not every failed open is a failed restore. A device that never had an OEM package probably has no backups, and the clean has to go through there as it does now. So ENOENT counts as nothing to copy. O_NOFOLLOW makes open fail with ELOOP when the source is a link. The comment in the handler says that links are removed and never followed, so I treat a link as no backup too. Any other open error, such as EACCES or EIO, means that a backup may exist but cannot be read, and that has to stop the removal. I hold the source path in a named string so that no temporary is destroyed between open and the check of errno.

n also needs a starting value. When the temporary cannot be opened, ok is false from the start, read is never called, and testing n would otherwise read an uninitialised variable. Starting at 0 leaves that case to ok alone.

Even a successful copy may still be only in memory when the removal begins, and a power cut at that moment could lose both versions. I call sync() between the restore and the removal, which covers the file contents and the rename together. An fsync in copy_file would cover the contents but not the directory entry. I also considered moving the backups aside or staging both copies before renaming either. That is more machinery than needed, because the backups survive a failure: if the logo is restored and gui.rcc fails, a second request simply copies both again.

A test should pin down four cases: both backups present, where the targets match them and the folder is empty; no backups, where the clean proceeds; a backup that is a link, where the link is removed and the target is unchanged; and a restore that cannot succeed, for instance because the target's folder is missing, where the answer is "ERROR" and the backups remain. A directory named logo.jpg_bk is a handy way to provoke the read error, since open succeeds on it and read fails. Today that replaces the logo with an empty file, while the new lines leave the logo untouched and refuse the clean.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,25 +165,33 @@
     answer("OK");
 }
 
-// Copies a product file to another through a temporary beside the target.
-void copy_file(const char *from, const char *to)
-{
-    int in = open(nvr_path(from).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Copies a product file to another through a temporary beside the target. False when the copy
+// failed; the target is then as it was. A source that is missing or is a link counts as nothing
+// to copy, which is no failure.
+bool copy_file(const char *from, const char *to)
+{
+    std::string source = nvr_path(from);
+    int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return;
+        return errno == ENOENT || errno == ELOOP;
     std::string target = nvr_path(to);
     std::string tmp = target + ".tmp";
     int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool ok = out >= 0;
     char buf[65536];
-    ssize_t n;
+    ssize_t n = 0;
     while (ok && (n = read(in, buf, sizeof buf)) > 0)
         ok = write(out, buf, static_cast<size_t>(n)) == n;
+    // A read error ends the loop like the end of the file does, but the copy is cut short.
+    if (n < 0)
+        ok = false;
     close(in);
     if (out >= 0)
         ok = close(out) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), target.c_str()) != 0)
-        unlink(tmp.c_str());
+    if (ok && rename(tmp.c_str(), target.c_str()) == 0)
+        return true;
+    unlink(tmp.c_str());
+    return false;
 }
 
 int remove_entry(const char *path, const struct stat *, int type, struct FTW *ftw)
@@ -205,8 +214,15 @@
 
 void opt_oemclean(const char *)
 {
-    copy_file("/mnt/nand2/logo.jpg_bk", "/opt/app/bin/logo.jpg");
-    copy_file("/mnt/nand2/gui.rcc_bk", "/opt/app/bin/gui.rcc");
+    // The backups lie in the OEM folder itself: while one is not back in place, the folder stays
+    // and the request can be repeated.
+    if (!copy_file("/mnt/nand2/logo.jpg_bk", "/opt/app/bin/logo.jpg") ||
+        !copy_file("/mnt/nand2/gui.rcc_bk", "/opt/app/bin/gui.rcc")) {
+        answer("ERROR");
+        return;
+    }
+    // The restored files reach the disk before their backups are removed.
+    sync();
     // Everything in the OEM folder goes; links are removed, never followed.
     nftw(nvr_path("/mnt/nand2").c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     std::string www = nvr_path("/opt/app/www");
